The tests of `kivProcessRunArgsWithin` that call it directly only expect its `ended` result to be false, and the one for cancelling covers a cancel that comes before the start. They should also cover the two ways in which a run that is already going gets stopped: its time limit passes, or it is cancelled while the child runs. In both cases the child and the process it started must be gone, the result must say that the run was ended, and the limit must not strike early. Otherwise a hung child could outlive its limit unnoticed.

`kivProcessRunArgsWithin` promises to end the child and everything it started once `limitMs` of clock time have passed or `cancel` is set, and to report this through `ended`. The cancel test next to the place where I want the new cases sets the flag before the call. It then expects an empty text and `EXPECT_FALSE(ended)`, because nothing ran. That pins the refusal to start, but it says nothing about stopping a child that is already running.

`kivtest::runTestInChild` also takes a limit, and its children are probably ended by the same call. That goes through a wrapper, though, which gives back only a pass or fail and a text. I want the exit code, the `ended` flag and the fate of a grandchild checked on the call itself.

Both new cases need the same setup: a child that hangs, a second process below it, a run on its own thread and a clock that the test moves. I therefore put the setup and the common checks into one helper, `endedHangingRunMs`, which returns the clock time that the run took. The two tests differ only in the limit they pass, in whether they cancel, and in what they expect of that time.

I use `ManualClock` and not `FastClock`. With a fast clock, the limit runs while the shell is still starting, so a busy machine could end the child before it has printed anything. With a stopped clock, no clock time passes until the child has created its mark file. After that, each poll moves the clock by 1000 ms. The `cancel` flag is also set only after the mark appears, so the cancel really meets a running child. The flag is looked at with the status sample of each clock second, so the clock has to move in the cancel case as well.

The choice of the child's command matters. It starts `sleep 60` in the background, prints that process's id, touches the mark and then uses `exec` to become a second `sleep 60`. If the shell ended in `wait` instead, it could return normally should the background sleep be killed a moment before the shell itself. With `exec`, the direct child does not react to the death of the other sleep, so before its 60 seconds are over only a signal ends it. The exit code must then be above 128, since a child ended by a signal reports 128 plus the signal number. I check the range and not one exact signal, because the contract of the call does not name the signal.

Checking that the grandchild is gone needs care. `TreeEndedAsAWhole` does this today with a loop of up to 500 rounds that calls `kivSleepMs(10)`, which is about 5 seconds of process clock. Under a manual clock that nobody advances, the first such sleep would never return. For example, if the id is still visible at the first look, the loop calls `kivSleepMs(10)` and stays there, because the clock does not reach the deadline.

A small function, `goneSoon`, built on `kivtest::eventually`, solves this. It polls in real time for at most 5000 ms whatever the process clock does, so the same example simply polls again until the id disappears. I use it in `TreeEndedAsAWhole` too, so that there is one way to wait for a grandchild. The bound there stays at about 5 seconds and the check is as strict as before.

For the limit case I pass 5000 ms. The clock stands still except for steps of 1000 ms, so after four steps only 4000 ms have passed and the child must still be running. The run may end it from the fifth step on. The measured time must therefore be at least 5000, which catches a limit that strikes early. An upper bound would be unsafe, because the polling thread may move the clock several more times before the run returns.

For the cancel case the limit is a whole day, 86400000 ms. The measured time must stay below it, which shows that the flag and not the limit ended the run. Even 30 seconds of polling every 2 ms gives about 15000 steps, or 15000000 ms of clock time, so the loop cannot reach the limit by accident.

The remaining details concern threads and failures. `cancel` and `returned` are atomic because both threads use them while the run is going, and the other results are read only after `join`. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and because the thread has to be joined in any case. `ended` starts as false, so a true value can only come from the call. An id of 0 would count as gone at once, so the helper first checks that the printed id is not 0.

@@ -92,6 +92,12 @@
         KIV_FREE(output);
     }
     return result;
+}
+
+// True once no live process has the id. Polls for up to 5 seconds of real time, so it also works
+// while the process clock is stopped.
+bool goneSoon(uint32_t processId) {
+    return kivtest::eventually([&] { return !kivProcessIdExists(processId); }, 5000);
 }
 
 } // namespace
@@ -356,14 +362,9 @@
     // itself.
     EXPECT_LT(kivClockMonoMs() - started, 10000u);
     ASSERT_NE(killer.grandchild, 0u);
-    bool gone = false;
     // Once the shell is gone, the grandchild is collected by another process, and its id may stay
-    // visible for a moment. The loop allows about 5 seconds in steps of 10 ms.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !kivProcessIdExists(killer.grandchild);
-        if (!gone) kivSleepMs(10);
-    }
-    EXPECT_TRUE(gone);
+    // visible for a moment.
+    EXPECT_TRUE(goneSoon(killer.grandchild));
 }
 
 TEST(Process, IdsAndChildKills) {
@@ -388,6 +389,49 @@
     EXPECT_EQ(result.output.size(), expected.size());
     EXPECT_TRUE(result.output == expected);
 }
+
+namespace {
+
+// Checks that a run with a limit ends a hanging child together with the sleep it started, and
+// returns the clock time the run took. With `cancelled` the run is cancelled once the child is up.
+uint64_t endedHangingRunMs(uint64_t limitMs, bool cancelled) {
+    kivtest::TempDir folder;
+    const std::string mark = folder.file("started");
+    kivtest::ManualClock clock;
+    std::atomic<bool> cancel{false}, returned{false};
+    std::string printed;
+    bool ended = false;
+    int exitCode = 0;
+    uint64_t tookMs = 0;
+    // The shell prints the id of its background sleep and then becomes a sleep itself, so the death
+    // of the first one cannot make it exit normally.
+    std::thread runner([&] {
+        const uint64_t started = kivClockMonoMs();
+        exitCode =
+            kivProcessRunArgsWithin({"sh", "-c", "sleep 60 & echo $!; touch \"$0\"; exec sleep 60", mark},
+                                    limitMs, &cancel, &printed, &ended);
+        tookMs = kivClockMonoMs() - started;
+        returned = true;
+    });
+    EXPECT_TRUE(kivtest::eventually([&] { return kivtest::exists(mark); }, 30000));
+    cancel = cancelled;
+    EXPECT_TRUE(kivtest::eventually(
+        [&] {
+            clock.advance(1000);
+            return returned.load();
+        },
+        30000));
+    runner.join();
+    EXPECT_TRUE(ended);
+    // 128 plus the signal number: the child did not finish by itself.
+    EXPECT_GT(exitCode, 128);
+    const uint32_t grandchild = static_cast<uint32_t>(strtoul(printed.c_str(), nullptr, 10));
+    EXPECT_NE(grandchild, 0u) << printed;
+    EXPECT_TRUE(goneSoon(grandchild));
+    return tookMs;
+}
+
+} // namespace
 
 // A run with a limit prints both streams, or standard output alone on request.
 TEST(Process, RunWithinTakesStandardErrorOnlyWhenAsked) {
@@ -423,6 +467,11 @@
     EXPECT_EQ(printed, "a/b\n");
 }
 
+// A run past its limit ends the child and what it started, and not before the limit.
+TEST(Process, RunWithinPastItsLimitEndsTheWholeTree) {
+    EXPECT_GE(endedHangingRunMs(5000, false), 5000u);
+}
+
 // A run cancelled before it starts never starts its child.
 TEST(Process, RunWithinCancelledBeforeTheStartRunsNothing) {
     kivtest::TempDir folder;
@@ -437,6 +486,12 @@
     EXPECT_FALSE(kivtest::exists(mark));
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(ended);
+}
+
+// A run cancelled while its child runs ends the child and what it started, long before the limit.
+TEST(Process, RunWithinCancelledWhileRunningEndsTheWholeTree) {
+    const uint64_t dayMs = 86400000;
+    EXPECT_LT(endedHangingRunMs(dayMs, true), dayMs);
 }
 
 // A test child that hangs: it prints a line, marks its start in the file
